For a preset file that parses to an object, the fuzz target writes the document back only unchanged, and only checks that the result reads back equal. A writer that reformatted another product's entry or dropped a repeated name would pass. The run should also fail when root members that were left alone lose their exact bytes or their count, including after one member's value has changed.

The last part of the target writes `*document` over `text`, parses the result and compares it with `*document`. That comparison is about values, so it says nothing about bytes. Yet `PresetFileText::write` promises more: a root member whose value is equal to the one in the previous text is written with that text's very bytes, and a name held several times is written as often. The present check also passes only the unchanged document, so the mix of one new value among carried-over members is not exercised here.

Take `{"b": 1.50, "a":[1,2]}`. If the writer turned `1.50` into `1.5` or spread the array over several lines, the parsed result would still equal the document and the present check would pass. Likewise, for `{"a":1,"a":2}` a writer that dropped the first `a` would still read back as the same object, because the parser keeps the last one. Comparing the members that `rootMembers` finds in both texts catches both faults: in the first, the bytes of `b` or `a` differ, and in the second the pair of `a` and `1` is missing.

I compare counts of name and byte pairs instead of the two lists as they stand. The writer sorts names, so `b` before `a` in the input legitimately becomes `a` before `b`, and a direct list comparison would fail on correct output. Counting still notices a lost duplicate. It does not fix the order among repeated names, which the contract does not spell out; the read-back comparison already requires the right value to win. A `std::map` keyed by the pair is enough, and its views stay valid because `text` and both written strings outlive the comparison.

For the changed document I replace one member and leave its name out of the byte comparison. The new value has to differ from the old one, so it is null, or true where the old value is null. Wrapping the old value in an array would also differ, but it could push a document at the nesting limit beyond what `parse` accepts, and the check would then fail for the wrong reason. The member is picked by the input size modulo the number of root members. The 22-byte example above has two members, so index 0 is chosen: `b` becomes null, while `a` must still hold `[1,2]`. Blanks after the text shift the choice, so the fuzzer can reach any member without a separate selector byte that would disturb the input format.

An empty object has no member to change, so only the first write applies to it, and this also avoids a modulo by zero. Both writes belong inside the existing `try`, since the same `type_error` for invalid UTF-8 can come from either. The changed result must also read back as the changed document, otherwise a writer that carried over the old value of `b` would go unnoticed. The opening comment states what the target demands of the written text, so it should mention the new demands as well.

@@ -3,7 +3,9 @@
 // own buffer, which ends where the input ends, so a read past the end is
 // caught by AddressSanitizer. Every part it gives must lie inside the input
 // and be the value the JSON parser reads there; for texts that are JSON the
-// text form written over the text must read back as the document. The syntax
+// text form written over the text must read back as the document, also after
+// one root member was changed, and the root members left alone must keep their
+// bytes, a name held several times as often as before. The syntax
 // check agrees with the parser wherever the parser takes a text, and a text
 // the parser refuses though it is JSON keeps each refused member byte for
 // byte when it is written.
@@ -70,8 +72,33 @@
         return 0;
     try
     {
-        const auto written = PresetFileText::parse (PresetFileText::write (*document, text));
-        check (written.has_value() && *written == *document);
+        // How often each root member stands in a text with the same bytes,
+        // without those of the changed name. Counted, as the writer sorts them.
+        const auto membersBut = [] (std::string_view from, const std::string* changedName) {
+            std::map<std::pair<std::string, std::string_view>, std::size_t> held;
+            for (const auto& member : PresetFileText::rootMembers (from))
+                if (changedName == nullptr || member.first != *changedName)
+                    ++held[member];
+            return held;
+        };
+
+        const std::string written = PresetFileText::write (*document, text);
+        const auto readBack = PresetFileText::parse (written);
+        check (readBack.has_value() && *readBack == *document);
+        check (membersBut (written, nullptr) == membersBut (text, nullptr));
+
+        const auto members = PresetFileText::rootMembers (text);
+        if (! members.empty())
+        {
+            // The size picks the member, so blanks after the text reach each one.
+            const std::string& name = members[size % members.size()].first;
+            nlohmann::json changed = *document;
+            changed[name] = document->at (name).is_null() ? nlohmann::json (true) : nlohmann::json (nullptr);
+            const std::string rewritten = PresetFileText::write (changed, text);
+            const auto changedBack = PresetFileText::parse (rewritten);
+            check (changedBack.has_value() && *changedBack == changed);
+            check (membersBut (rewritten, &name) == membersBut (text, &name));
+        }
     }
     catch (const nlohmann::json::type_error&)
     {
